The subscribe flood fuzz target sends SUBSCRIBE and UNSUBSCRIBE requests with thousands of filters. Afterwards it only checks that the client's list has no duplicates, matches its index count and respects the limits. A broker that dropped the wrong filter, kept one it was told to remove, or granted a higher QoS than requested would pass.

After every request, the target should check that the list contents and granted QoS are consistent with what was sent. It should also check that a refused request, a PUBLISH, or another client's traffic leaves a list exactly as it was.

The target builds large requests from a few input bytes, hands them to the real handlers and then calls check_list. That function walks c.subs, inserts each filter into a set, compares the number of entries with c.subs_index.count and returns that number. Everything the loop concludes about the list afterwards rests on this single size_t.

A count is a weak witness for handlers whose whole job is to change which entries are present. Suppose a client holds f/0 and f/1 and sends an UNSUBSCRIBE naming f/0. If the broker removed f/1 instead, the list would be f/0 alone: one entry, no duplicate, index count 1. check_list returns 1 and the loop is satisfied. The same goes for an UNSUBSCRIBE that removes nothing at all, because no line compares the result with the request.

The refusal check has the same weakness. A request past the limit must end the connection and leave the list as it was, and the comment in the loop says so, but the condition is check_list(*c) == before, where both sides are numbers. With a limit of 65 and a request naming 66 filters, a broker that replaced one held entry by a new one before refusing would still report the same size.

The granted QoS is not looked at anywhere. The request writes (f >> 3) % 3 as the options byte of every filter, so f = 8 asks for QoS 1 and f = 16 asks for QoS 2. Nothing reads s->qos back, so an entry granted QoS 2 when QoS 1 was asked for goes unnoticed. The second client fares no better: its list only has to stay at 20 entries or fewer, although it sends nothing more once the loop has started.

So I want the contents rather than the size. read_list takes the place of check_list and returns a map from filter text to granted QoS. It keeps the uniqueness check, through the result of emplace, and the comparison with subs_index.count. Two maps compare with ==, so "the list is as it was" becomes a literal statement about filters and QoS together.

While read_list walks the list, it can check a few more things about each entry cheaply. Looking the entry up with subscription_find must give that same entry, which tests that the index finds what it counts. An empty filter must not be stored. The options and the Subscription Identifier must be 0, because the options byte holds only a QoS of 0 to 2 and a level 5 request has an empty property section. I use filter_text() instead of filter, since subscription.h defines it as the text that is unique within a list; for the short filters built here the two are the same.

The tempting next step is a full model that predicts the exact list after each SUBSCRIBE. I decide against it. Such a model would have to repeat the broker's rules on which filters are valid, whether one bad filter refuses the whole request or only itself, and which filters get in when max_subscriptions_per_client is reached. It would be a second implementation that has to follow the handlers, and a mismatch would as often be the model's fault as the broker's.

Bounds that hold under any of those rules are enough. After a SUBSCRIBE, every filter held before must still be there. Each entry in the new list must either have been held with the same QoS, or be named by the request with a QoS no higher than the one asked for. That allows a filter turned down, a grant lowered, a request cut short and a repeated filter whose QoS changes, and it still rejects a lost entry or an entry nobody asked for.

An UNSUBSCRIBE can be held to more. Every entry left must have been there before with the same QoS, and every entry that disappeared must have been named. If the connection is still open afterwards, the request was carried out, so no named filter may remain. I make that last part depend on c->closing == 0, because a malformed request may be refused before anything is removed. In the example with f/0 and f/1, removing f/1 now fails at once: f/1 is neither in the new list nor among the named filters. Removing f/0 leaves f/1 with its QoS, and that passes.

These rules assume that a receive finishes the request it was given, even when the handlers work in slices of 7 filters. The existing refusal check already relies on this: if an earlier SUBSCRIBE were still adding entries when an over-limit request arrived, the size would probably change and that check would fail. I therefore add no special case for a request that is part-way through.

The set of named filters comes from filter_at, the same function that fills the request, so the packet and the expectation cannot drift apart. The QoS expression moves into requested_qos for the same reason, and both the request builder and the check call it. A request with count 0 needs no case of its own: its set of names is empty, so both rules reduce to an unchanged list.

Cost matters in a fuzz target, since a request can name 65,535 filters. Generating the names a second time adds work, but the set keeps only distinct ones, and an over-limit request skips this step because its list is compared directly. I also carry the last map forward as the state before the next request. The client's list is then read once per request, where the current loop walks it twice for a SUBSCRIBE or UNSUBSCRIBE within the limit. Anything that changed the list between two requests would show up at the next comparison.

The first round starts from an empty map, because a newly opened clean client should hold nothing; if it did hold something, the first check would report it. A PUBLISH gets its own comparison, as routing a message must not touch the publisher's list. For the second client I take its map once after its own SUBSCRIBE, check it by the same rule with QoS 0, keep the bound of 20, and then require equality after every request.

The input format stays as it is, so an existing input builds the same packets in the same order. The meaning of the set-up bytes, the limit of 6 requests and the reset at the end are also untouched. The comment at the top lists what is checked after a request, so it has to describe the stronger rules. The things to pin down are the wrong filter removed, the named filter kept, the QoS raised, and a list altered by a refused request or by another client's traffic. Each of these now trips a FUZZ_CHECK of its own, so a failure message shows which rule was broken.

@@ -21,11 +21,21 @@
 //   a PUBLISH names topic "f/<byte>" at QoS 1.
 // At most 6 requests per input.
 //
-// After every request: a request past the limit ended the connection and
-// changed nothing; otherwise the client's list holds each filter once, its
-// index counts them, and the limit per client holds.
+// After every request the client's list holds each filter once, its index
+// counts and finds them, the limit per client holds, and the list is what
+// the request can have made of the one before it:
+//   past the limit  the connection ended and the list is as it was
+//   SUBSCRIBE       nothing is lost; what is new or changed was named, with
+//                   at most the QoS asked for
+//   UNSUBSCRIBE     nothing is new or changed; what is gone was named, and
+//                   while the connection is open all that was named is gone
+//   PUBLISH         the list is as it was
+// The second client's list never changes. Which filters the broker refuses,
+// and which it takes when the limit per client is near, is left to it.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker_checks.h"
@@ -42,6 +52,10 @@
 
 using namespace bvm;
 using bytes = std::vector<uint8_t>;
+// What a client's list holds: each filter with the QoS granted for it.
+using held_filters = std::map<std::string, int32_t>;
+// The distinct filters a request names.
+using filter_set = std::set<std::string>;
 
 constexpr int MAX_REQUESTS = 6;
 // A filter is its form's text before and after the number; the empty form
@@ -86,6 +100,9 @@
   return packet(0x10, body);
 }
 
+// The QoS a SUBSCRIBE asks for, the same for each of its filters.
+uint8_t requested_qos(uint8_t f) { return static_cast<uint8_t>((f >> 3) % 3); }
+
 std::string filter_at(size_t i, uint8_t spread, uint8_t f) {
   const size_t n = i % (size_t{spread} + 1) * 97 + i % 7;
   const form& fm = FORMS[(f + i) % 8];
@@ -99,7 +116,7 @@
   if (level == 5) body.push_back(0);
   for (size_t i = 0; i < count; ++i) {
     put_text(body, filter_at(i, spread, f));
-    if (subscribe) body.push_back(static_cast<uint8_t>((f >> 3) % 3));
+    if (subscribe) body.push_back(requested_qos(f));
   }
   return packet(subscribe ? 0x82 : 0xA2, body);
 }
@@ -113,16 +130,58 @@
   return packet(0x32, body);
 }
 
-// The client's list in O(n): each filter once, as many as its index counts.
-size_t check_list(const mqtt_client& c) REQUIRES(s_mutex) {
-  std::set<std::string> seen;
-  size_t n = 0;
+// The filters request() puts into a packet for the same arguments.
+filter_set filters_named(size_t count, uint8_t spread, uint8_t f) {
+  filter_set named;
+  for (size_t i = 0; i < count; ++i) named.insert(filter_at(i, spread, f));
+  return named;
+}
+
+// Reads the client's list: each filter once, as many as its index counts,
+// each found through the index.
+held_filters read_list(const mqtt_client& c) REQUIRES(s_mutex) {
+  held_filters held;
   for (const subscription* s = c.subs; s != nullptr; s = s->next) {
-    FUZZ_CHECK(seen.insert(s->filter).second);
-    ++n;
-  }
-  FUZZ_CHECK(n == c.subs_index.count);
-  return n;
+    const char* filter = s->filter_text();
+    FUZZ_CHECK(held.emplace(filter, s->qos).second);
+    FUZZ_CHECK(subscription_find(c.subs, c.subs_index, filter) == s);
+    FUZZ_CHECK(filter[0] != '\0');  // an empty filter is refused
+    FUZZ_CHECK(s->qos >= 0 && s->qos <= 2);
+    // No request here sets an option besides the QoS, or an identifier.
+    FUZZ_CHECK(s->options == 0);
+    FUZZ_CHECK(s->identifier == 0);
+  }
+  FUZZ_CHECK(held.size() == c.subs_index.count);
+  return held;
+}
+
+// A SUBSCRIBE loses nothing. An entry is as it was, or the request named it
+// and it has at most the QoS asked for; the broker may refuse any filter.
+void check_subscribed(const held_filters& before, const held_filters& after,
+                      const filter_set& named, int32_t asked) {
+  for (const auto& entry : before) FUZZ_CHECK(after.contains(entry.first));
+  for (const auto& [filter, qos] : after) {
+    const auto old = before.find(filter);
+    const bool kept = old != before.end() && old->second == qos;
+    const bool granted = named.contains(filter) && qos <= asked;
+    FUZZ_CHECK(kept || granted);
+  }
+}
+
+// An UNSUBSCRIBE adds and changes nothing, and what is gone was named. With
+// the connection still open the request was carried out: nothing it named
+// is left.
+void check_unsubscribed(const held_filters& before, const held_filters& after,
+                        const filter_set& named, bool open) {
+  for (const auto& [filter, qos] : after) {
+    const auto old = before.find(filter);
+    FUZZ_CHECK(old != before.end());
+    FUZZ_CHECK(old->second == qos);
+    if (open) FUZZ_CHECK(!named.contains(filter));
+  }
+  for (const auto& entry : before) {
+    FUZZ_CHECK(after.contains(entry.first) || named.contains(entry.first));
+  }
 }
 
 mqtt_client* open_client(fuzz::socket_pair& pair, const char* id, int level) REQUIRES(s_mutex) {
@@ -158,29 +217,42 @@
     mqtt_client* other = open_client(other_pair, "other", 4);
     const bytes other_subs = request(true, 20, 3, 0, 4);
     packet_stream_receive(other, other_subs.data(), other_subs.size(), false);
+    const held_filters other_held = read_list(*other);
+    FUZZ_CHECK(other_held.size() <= 20);
+    check_subscribed(held_filters{}, other_held, filters_named(20, 3, 0), requested_qos(0));
     mqtt_client* c = open_client(flood_pair, "flood", level);
+    // The client's list after the last request; a new client holds nothing.
+    held_filters held;
 
     for (int r = 0; r < MAX_REQUESTS && !in.done() && c->closing == 0; ++r) {
       const uint8_t kind = in.byte() % 3;
       if (kind == 2) {
         const bytes p = publish_packet(in.byte(), level);
         packet_stream_receive(c, p.data(), p.size(), false);
+        FUZZ_CHECK(read_list(*c) == held);
       } else {
         const size_t count = in.u16();
         const uint8_t spread = in.byte();
         const uint8_t f = in.byte();
-        const size_t before = check_list(*c);
         const bytes p = request(kind == 0, count, spread, f, level);
         packet_stream_receive(c, p.data(), p.size(), false);
+        held_filters after = read_list(*c);
         if (limit > 0 && count > static_cast<size_t>(limit)) {
           // Refused whole: the connection ends, the list is as it was.
           FUZZ_CHECK(c->closing != 0);
-          FUZZ_CHECK(check_list(*c) == before);
+          FUZZ_CHECK(after == held);
+        } else {
+          const filter_set named = filters_named(count, spread, f);
+          if (kind == 0) {
+            check_subscribed(held, after, named, requested_qos(f));
+          } else {
+            check_unsubscribed(held, after, named, c->closing == 0);
+          }
         }
+        held = std::move(after);
       }
-      const size_t held = check_list(*c);
-      if (per_client > 0) FUZZ_CHECK(held <= static_cast<size_t>(per_client));
-      FUZZ_CHECK(check_list(*other) <= 20);
+      if (per_client > 0) FUZZ_CHECK(held.size() <= static_cast<size_t>(per_client));
+      FUZZ_CHECK(read_list(*other) == other_held);
       client_flush(c);
       client_flush(other);
       (void)flood_pair.drain();
